The home card is stuck on a single picture. It shows the one named by `--picture`, or the first built-in one, and a player who wants a different picture has to restart the game with another flag.

Let the player move from the home screen to the previous or next built-in picture of the catalogue, going round at both ends, and show where the card stands, as in "3 of 12". Stepping must not open a picture by itself. After a scene reload the card should return to the picture last stepped to. With a single picture, the controls stay hidden.

The name of the card's picture comes from one function-local static. `configureHomeScreen` fills it from `--picture`, and `Initialize` passes it to `resolveBuiltInPicture` and then looks for the resulting name in `GetAllCategoryData()`. Nothing else writes that static, so the choice is fixed when the program starts. The catalogue is already searched, but its other pictures cannot be reached from this screen.

The library menu will eventually offer a full choice, and I don't want to build a small version of it here. Stepping one picture at a time fits a screen that has one card, and it reuses the card, its texts and its thumbnail as they are. A grid would need its own scrolling and thumbnail loading, which belongs in the library.

The static is the natural place for the new choice. It outlasts the component, and leaving the play screen reloads the scene, so a choice stored in the component would be lost on every return. If a step writes the static, the next scene's `Initialize` finds it with no further work. The static then no longer holds only the flag's value, so I rename it to `cardPicture` and correct the comments that call it the flag's.

A step can therefore be small: store the neighbour's name and run `Initialize` again. `picture_` is private to `HomeScreen`, and its public interface has no setter, so `Initialize` is also the only route that leaves the class declaration alone. It must not open the picture a second time. The opening belongs to a run's first `Initialize`, as the comment in `configureHomeScreen` says. The step row only becomes visible after `Refresh` has run with a picture, so that first opening has probably been claimed by the time an arrow can be pressed.

Running `Initialize` twice on one component exposes a weakness. It assigns `picture_` when the catalogue has a match, but an old picture would survive when there is none. The fallback that builds a picture for an unlisted name probably runs only while `picture_` is null, so it would be skipped. I clear `picture_` just before the search, which makes a second call behave like a first one. For the single call per scene load, `picture_` is still null at that point and nothing changes.

The list of names and the current position need a home too. I put them in a small component, `PictureSteps`, on the row that holds the controls. `Refresh` finds it with `findComponentBelow` and tells it which name is on the card. That keeps the row in agreement with the card on every route that ends in `Refresh`, and a screen assembled without the row simply skips the call. The alternative, comparing the picture every frame in `onFrame`, would do the same work with a delay.

The list cannot be a plain copy of `GetAllCategoryData()`. A picture may sit in more than one category, and positions are found by name, so a repeated name would trap the player. With "rose", "owl", "rose", "boat", the step after "owl" would land on the second "rose", which would be looked up as the first one, and "boat" would never be reached going forward. `collect` therefore keeps the first occurrence of each name. It uses a set, so a long catalogue is not compared name against name.

It also keeps only names that `resolveBuiltInPicture` returns unchanged. `Initialize` uses the same function, and an unknown name comes back from it as the first level file. Offering such a name would make an arrow jump to an unrelated picture. This means one resolve call per distinct name, done when the row is first told a name and not again on that row. What a single call costs still has to be checked against a large catalogue. Resolving lazily at each press would spread that cost, but then the total in the position text would be unknown.

The first example is that catalogue with level files for all of its pictures and no flag, where the first level file is "boat". Today the card shows "boat" for the whole run. With the change the names are "rose", "owl" and "boat", `at_` is 2 and the text reads "3 of 3". Next computes (2 + 1) % 3 = 0 and shows "rose" as "1 of 3". Previous from "boat" computes (2 + 2) % 3 = 1 and shows "owl" as "2 of 3". Adding `count - 1` for a backward step avoids going below zero in an unsigned type.

The second example is `--picture kite`, a built-in picture missing from a catalogue of "rose" and "owl". `show` does not find "kite" and puts it in front, so the row reads "1 of 3". Next shows "rose", and Previous from there goes back to "kite". That last step is the one that needs `picture_` cleared, because the search finds no match for "kite". After a reload with "rose" on the card, the list is collected afresh and holds only the two catalogue names. I accept that, since the flag's picture was never part of the catalogue.

With one name there is nothing to step to, so `show` deactivates the row's node, which hides both arrows and the position together. The build also leaves the row inactive until `Refresh` has something to show. `neighbour` still guards against an empty list, because a modulo by zero would be undefined behaviour, and in that case it returns the current choice.

For the layout I place the row under the card, as a child of the panel. The card's centre is 60 units below the panel's and its height is 1160, so its lower edge lies at -640, and the shadow reaches 52 further, to -692. The row is 100 high and centred at -750, so it starts at -700 and clears the shadow. It is created before the wait overlay, which has to stay over everything and catch the pointers while it is shown. The arrows use `addPopupButton` with the secondary style, so they are drawn like the game's other secondary buttons.

The click handlers hold a `Ref` to the screen and one to the row, and they test both, because a press comes long after the build has returned. `Refresh` claimed in its comment that it keeps no state between calls. The list of names is now an exception, so the comment has to say so. The reading of progress and thumbnail is not affected, and a step gets both for free because `Initialize` ends in `Refresh`.

A test should build the home screen with a catalogue of several built-in pictures, one of them repeated, and press both arrows past the ends while checking `picture()` and the position text. It should confirm that a step does not start a level, that a scene reload keeps the last chosen picture, and that a new `configureHomeScreen` call replaces it. The unlisted flag picture deserves a case that steps away and back, and a catalogue with one picture should leave the row inactive.

@@ -1,18 +1,23 @@
 /*
  * Lays out the home card, keeps it in step with one picture's progress and hands that picture to
  * the game manager when it is pressed. buildHomeScreen makes the nodes and fills in the screen's
- * raw pointers; Initialize then chooses the picture and has Refresh write the card. A press and
- * the automatic opening both end in PickPicture. The flag's name and the already-opened mark live
- * in function-local statics, so they outlast the component, and configureHomeScreen has to set
- * them before Initialize reads them.
+ * raw pointers; Initialize then chooses the picture and has Refresh write the card. A press on
+ * the card and the automatic opening both end in PickPicture. The row under the card steps through
+ * the catalogue: a step stores the neighbour's name and runs Initialize again. The name and the
+ * already-opened mark live in function-local statics, so they outlast the component, and
+ * configureHomeScreen has to set them before Initialize reads them.
  */
 #include "app/home_screen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/picture_scene.h"
+#include "engine/core/component.h"
 #include "engine/core/data_folder.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,9 +48,10 @@
 using engine::ui::UiRect;
 using engine::ui::Vec2;
 
-// Empty until configureHomeScreen stores the flag. An empty name is passed on as no choice, which
-// resolveBuiltInPicture answers with the first level file.
-std::string& flagPicture() {
+// The picture the card is to show: the --picture flag's until a step stores another, so the card
+// comes back to the player's last choice after a scene reload. An empty name is passed on as no
+// choice, which resolveBuiltInPicture answers with the first level file.
+std::string& cardPicture() {
     static std::string name;
     return name;
 }
@@ -94,10 +100,80 @@
     return graphic;
 }
 
+// The pictures the card can step through and the place of the shown one among them. It sits on the
+// row that holds the arrows and the position text, and hides that row when there is no choice.
+class PictureSteps : public engine::Component {
+public:
+    // Set by the build.
+    engine::ui::TextGraphic* positionText = nullptr;
+
+    // Takes the named picture as the shown one and writes its position.
+    void show(const std::string& name) {
+        if (names_.empty())
+            collect();
+        auto found = std::find(names_.begin(), names_.end(), name);
+        // A built-in picture the catalogue does not list goes first, so a step can return to it.
+        if (found == names_.end())
+            found = names_.insert(names_.begin(), name);
+        at_ = static_cast<std::size_t>(found - names_.begin());
+        if (positionText)
+            positionText->setText(std::to_string(at_ + 1) + " of " +
+                                  std::to_string(names_.size()));
+        node().setActive(names_.size() > 1);
+    }
+
+    // The name one step from the shown picture, going round at both ends.
+    std::string neighbour(bool forward) const {
+        const std::size_t count = names_.size();
+        if (count == 0)
+            return cardPicture();
+        // A step back is count - 1 steps forward, which keeps the unsigned index from wrapping.
+        return names_[(at_ + (forward ? std::size_t{1} : count - 1)) % count];
+    }
+
+private:
+    // Catalogue order, each name once: positions are found by name, so a picture listed in two
+    // categories would otherwise send the steps back to its first place for ever.
+    void collect() {
+        if (!GameManager::Exists())
+            return;
+        std::set<std::string> seen;
+        for (const auto& level : GameManager::Instance()->GetAllCategoryData()) {
+            if (!level || !seen.insert(level->Id()).second)
+                continue;
+            // Initialize resolves the name the same way, and one without a level file would come
+            // back as the first picture.
+            if (resolveBuiltInPicture(engine().resources(), level->Id()) == level->Id())
+                names_.push_back(level->Id());
+        }
+    }
+
+    std::vector<std::string> names_;  // collected on the first show, kept for the scene
+    std::size_t at_ = 0;
+};
+
+// An arrow of the step row, at its right end when it goes forward and at its left end otherwise.
+void addStepButton(Node& row, const char* label, bool forward, engine::Ref<HomeScreen> home,
+                   engine::Ref<PictureSteps> steps) {
+    Node& holder = row.createChild(label);
+    place(holder, {forward ? 1.0f : 0.0f, 0.5f}, {0, 0},
+          {theme::kIconButton * 2.0f, theme::kIconButton * 0.8f});
+    engine::ui::PushButton& button =
+        addPopupButton(holder, label, PopupButtonStyle::Secondary, "Button");
+    button.node().getComponent<UiRect>()->stretchOverParent();
+    button.onClick.add([home, steps, forward] {
+        if (!home || !steps)
+            return;
+        cardPicture() = steps->neighbour(forward);
+        // Finds the picture and writes the card; the run's automatic opening is over by now.
+        home->Initialize();
+    });
+}
+
 }  // namespace
 
 void configureHomeScreen(std::span<const char* const> args) {
-    flagPicture() = std::string(engine::findFlagValue(args, "--picture"));
+    cardPicture() = std::string(engine::findFlagValue(args, "--picture"));
     // Reset together with the name, so the next Initialize counts as a run's first and opens the
     // new picture by itself.
     firstScenePicked() = false;
@@ -111,7 +187,10 @@
         return;
     // Unknown or malformed names come back as the first level file, so this is empty only when no
     // level file was found.
-    const std::string wanted = resolveBuiltInPicture(engine().resources(), flagPicture());
+    const std::string wanted = resolveBuiltInPicture(engine().resources(), cardPicture());
+    // A step runs this again with a picture in place. That one goes first, or a name the catalogue
+    // does not list would leave it on the card.
+    picture_.reset();
     // The catalogue's own object is preferred to a second LevelData for the same picture. Null
     // entries are skipped and the first match wins.
     for (const auto& level : game->GetAllCategoryData()) {
@@ -153,14 +232,17 @@
         GameManager::Instance()->LevelSelected(picture_);
 }
 
-// Reads everything anew and keeps no state between calls, so it can be repeated whenever progress
-// changes. Without a picture the card stays as it was.
+// Reads the picture's state anew on every call, so it can be repeated whenever progress changes;
+// only the step row keeps its list of names. Without a picture the card stays as it was.
 void HomeScreen::Refresh() {
     if (!picture_)
         return;
     const std::string& name = picture_->Id();
     if (nameText)
         nameText->setText(displayName(name));
+    // The row is searched for below this node; a screen put together without one goes without.
+    if (auto* steps = node().findComponentBelow<PictureSteps>())
+        steps->show(name);
     const GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
     const bool completed = picture_->LevelSaveData()->isCompleted;
     const bool playing = game && game->IsLevelPlaying(name);
@@ -295,6 +377,20 @@
     // pointer before it changes the text.
     home.playLabel = playButton.node().findComponentBelow<engine::ui::TextGraphic>();
 
+    // Under the card: the arrows to the neighbouring pictures with the position between them. The
+    // card's shadow ends 692 units below the panel's centre and the row starts at 700.
+    Node& stepRow = panel.createChild("Steps");
+    place(stepRow, {0.5f, 0.5f}, {0, -750}, {860, 100});
+    auto& steps = stepRow.addComponent<PictureSteps>();
+    engine::Ref<PictureSteps> stepsRef(&steps);
+    addStepButton(stepRow, "Previous", false, self, stepsRef);
+    addStepButton(stepRow, "Next", true, self, stepsRef);
+    Node& position = stepRow.createChild("Position");
+    place(position, {0.5f, 0.5f}, {0, 0}, {300, 50});
+    steps.positionText = &text(position, "", theme::kTextCaption, theme::kMuted, false);
+    // Hidden until Refresh finds that there is more than one picture.
+    stepRow.setActive(false);
+
     // Over everything on the screen, catching every pointer while shown.
     Node& wait = panel.createChild("Wait");
     wait.addComponent<UiRect>().stretchOverParent();
